When a window opens, its screen is chosen from a single point: one near its top left corner, or the middle of the rectangle it is centred over. A window whose title bar lies mostly on the right-hand screen is therefore pulled back to the left one. If the point falls in a gap between two screens, the window jumps to the primary screen, even when another shows nearly all of it. Windows should open on the screen that shows most of them, judged by the title bar for a remembered place, or else on the nearest screen. Single-screen setups must behave as before.

Both functions that position a window, `place` and `centre`, first need the available area of one screen, and both get it from `screenArea`, which answers for a point. `place` asks about `wanted + QPoint(40, 10)`, a spot just inside the title bar at the left end. `centre` asks about `over.center()`. Everything after that, the fitting and the final corner, follows from this one answer, so a poor choice of screen cannot be corrected later.

The first weakness is that a point says nothing about the rest of the window. Take two screens of 1920 × 1080, one at x = 0 and the other at x = 1920, with no panels. A frame 1000 pixels wide is wanted at x = 1800, y = 100. The probe is (1840, 110), which is on the left screen, although only 120 pixels of the title bar are there and 880 are on the right one. The corner then has to keep the whole frame on the left screen, so it goes to x = 920, which is 880 pixels from where the user had it.

The second weakness is the fallback. When `QGuiApplication::screenAt` finds nothing, `screenArea` takes the primary screen. That is sensible if the point is nowhere near a screen, but screens can have gaps between them in logical coordinates. With mixed scaling this probably happens without the user doing anything odd: a 3840-pixel primary screen at 200 % is 1920 logical pixels wide, while its neighbour may still start at x = 3840. A frame wanted at x = 3780 has its probe at 3820, inside the gap, so it goes to the primary screen, although 940 of its 1000 pixels are on the other one.

The rule I want is the one a user would expect: the window belongs to the screen that shows most of it, and if no screen shows any of it, to the nearest. That takes two measures for a rectangle and a screen, the shared area and the gap between them. `showsMore` compares the shared areas first and looks at the gap only when they are equal. When both screens share something with the rectangle, both gaps are zero, so the gap really decides only when neither shows anything.

For `place` I measure the title bar rather than the whole frame. It is the part the user takes hold of, and a tall window above a second screen should not move down because its body hangs over the edge. The strip is as wide as the frame and 20 pixels high. The present probe is 10 pixels below the top, so the vertical decision stays about where it is now, while the horizontal one takes the full width into account. If the frame is lower than 20 pixels, the strip is cut to the frame's height.

For `centre` the natural rectangle is `over` itself, since the caller passes a window's frame or a screen's area. If a main window lies across a gap, its middle can be on no screen at all, and a dialog over it would now land on the primary screen. With the shared area it opens on the screen showing most of the parent. The corner is still calculated from `over.center()`. The start page in `sheetpage.cpp` passes `screen->availableGeometry()`, which lies wholly on its own screen and therefore still selects it in any usual arrangement.

The other obvious route is to change the fallback inside `screenArea`. I don't want that, because its header promises the primary screen when none is at the point, and other code may rely on it. It would also leave the first weakness alone, as a point can't say how much of a window is where. So `screenArea` keeps its contract and its result. Only the conversion from a screen to its area moves into `availableArea`, so that the substitute of `kSmallestScreen` for a system without screens is written once.

The comparison uses `geometry()`, not `availableGeometry()`. `screenAt` also works on full screen geometry, and a title bar that lies under a panel is still on that screen. The available area matters only once the screen is chosen, when the window is fitted and its corner settled.

`place` needs the frame's width before it can choose a screen, and the width is only reliable once the layout has been activated and the window adjusted. Therefore `settleSize` has to run first. `fitInto` settles the size as well, but the second call should find the layout already active and the size already set, so it should change nothing. The alternative would be to choose by the corner first and correct afterwards, but `fitInto` may already have shrunk the window for the wrong screen by then.

Ties need a fixed answer. I start from the primary screen and replace the best screen only when another is strictly better, so an exact half-and-half split between the primary screen and another, or two mirrored screens, stays with the primary one. If there is no screen at all, the list is empty, the loop does not run and the null pointer reaches `availableArea`, which handles it. I calculate the shared area and the gaps in `qint64`, because a rectangle's area or a stray stored coordinate should not overflow an `int` there.

With the new rule, the first example gives 120 against 880 pixels of title bar, so the right screen wins. Its area is extended to the left by the `slack` of 8, and the corner becomes x = 1912, only 112 pixels from the wanted place. In the second example the strip runs from 3780 to 4779. The primary screen shows none of it, the other shows 940 pixels, and the corner becomes x = 3832. If the same frame is wanted at x = 2700, it lies wholly in the gap, 780 pixels from the primary screen and 140 from the other, so the other one is chosen here too.

The slack deserves a word in its comment. Until now a frame seldom ended up against the left edge of a screen that has a neighbour there, because its probe usually chose that neighbour. Now this is the ordinary result for a window that straddles the boundary, and up to 8 pixels of the frame then show on the neighbour. That is harmless and the place is stable: opened again at x = 1912, the strip is still almost entirely on the right screen, and the corner does not move.

First starts should stay on the primary screen. `programframe.cpp` passes the result of `firstStartPlace` for the primary area to `place`, and the steps cover only part of the screen, so the larger part of the title bar normally remains there. Only a window considerably wider than the primary screen could tip over to a neighbour, and the suite's windows are meant to fit 1280 × 720. With a single screen the loop has just one candidate, so the chosen area is the same one as today.

The existing checks in `tst_screens.cpp` probably run with one screen, and there the results should not differ. A test for the new behaviour needs two screens, which the test platform would have to be set up for. It should pin down the straddling frame that ends at x = 1912, a frame wanted wholly inside a gap that goes to the nearer screen, and a dialog centred over a parent whose middle is in a gap. An even split that stays on the primary screen is worth one more case, because it fixes the tie rule.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,57 @@
 const char16_t* const kStartOrder[] = {u"VelkWiege",   u"VelkRetorte", u"VelkGruppe",
                                        u"VelkLocator", u"VelkWildnis", u"VelkReise",
                                        u"VelkMetrik"};
+
+// How much of a frame's top counts as its title bar when its screen is chosen, in logical pixels.
+constexpr int kTitleStrip = 20;
+
+// The area windows may use on that screen; the smallest supported one when there is no screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kSmallestScreen);
+}
+
+// How many pixels the two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The pixels between the two rectangles, sideways and up or down added; 0 when they touch.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max<qint64>(
+        {0, qint64(a.left()) - b.right() - 1, qint64(b.left()) - a.right() - 1});
+    const qint64 down = std::max<qint64>(
+        {0, qint64(a.top()) - b.bottom() - 1, qint64(b.top()) - a.bottom() - 1});
+    return across + down;
+}
+
+// Whether screen shows more of part than other does or, when they show equally much, is nearer.
+bool showsMore(const QRect& part, const QRect& screen, const QRect& other)
+{
+    const qint64 here = sharedPixels(part, screen);
+    const qint64 there = sharedPixels(part, other);
+    if (here != there)
+        return here > there;
+    return gapBetween(part, screen) < gapBetween(part, other);
+}
+
+// The available area of the screen that shows most of part, or of the nearest one when part lies
+// beside them all. Screens of different scale can leave gaps between them in logical pixels, so
+// a single point may miss a screen that shows nearly the whole window.
+QRect areaShowing(const QRect& part)
+{
+    // The primary screen wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsMore(part, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return availableArea(best);
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kSmallestScreen);
+    return availableArea(screen);
 }
 
 void settleSize(QWidget* window)
@@ -85,6 +138,14 @@
     return window->size().grownBy(m);
 }
 
+// The title bar of the window's frame if the frame's corner were at corner: the part the user
+// takes hold of, and so the part that decides which screen the window belongs to.
+QRect titleStrip(const QWidget* window, const QPoint& corner)
+{
+    const QSize frame = frameSize(window);
+    return {corner, QSize(frame.width(), std::min(frame.height(), kTitleStrip))};
+}
+
 // Moves the window so that its frame's corner is at corner (before the first show, move()
 // places the frame; afterwards, the window inside it).
 void moveFrameTo(QWidget* window, const QPoint& corner)
@@ -99,7 +160,8 @@
 
 void centre(QWidget* window, const QRect& over)
 {
-    const QRect area = screenArea(over.center());
+    // A parent window may lie across two screens, with its middle in a gap between them.
+    const QRect area = areaShowing(over);
     fitInto(window, area);
     const QSize frame = frameSize(window);
     const QPoint corner = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
@@ -108,10 +170,13 @@
 
 void place(QWidget* window, const QPoint& wanted)
 {
-    const QRect area = screenArea(wanted + QPoint(40, 10));
+    // The size comes first: the width of the title bar decides which screen shows most of it.
+    settleSize(window);
+    const QRect area = areaShowing(titleStrip(window, wanted));
     fitInto(window, area);
     // A frame a few pixels past the left edge is where the user put it (Windows counts its
-    // invisible border so): it stays there.
+    // invisible border so): it stays there. With another screen on the left, those few pixels
+    // show on that one.
     const int slack = 8;
     moveFrameTo(window, keepInside(wanted, frameSize(window), area.adjusted(-slack, 0, 0, 0)));
 }
